When the Backups menu test fails, its output rarely says why. If the menu or a window does not come up, the noted reason is lost behind a bare timeout, and a menu that stays open is never closed. Failed inserts, a failed backup, an unexpected backup list, wrong associate names and a wrong message text are reported without what the program said or what was found. A failed check also leaves the test's clock installed. Failures should state what was found and for which password, and clean up after themselves. What the test requires must stay the same.

The test drives nested modal loops, so a failure inside one of them can only be noted in `failures` and reported once the loops have ended. The weakness is in the order of reporting. After the click, the test first waits up to 10000 ms for `kit.shown` to be non-empty, and only then checks `failures`. When a window never comes, the program most likely shows no message either, so the wait fails first and the noted reason is never printed.

Suppose `Win_Restore` does not come up. After 5000 ms the timer adds "Win_Restore was never shown" to `failures`. Under the present lines the wait goes on, because `kit.shown` is still empty, and it ends with the text of the expression `!kit.shown.empty()` and nothing else. The useful sentence exists in memory, but `QVERIFY2(failures.isEmpty(), ...)` is never reached.

The wait should therefore end on either outcome: a message was shown, or a failure was noted. In the example, the wait then stops once the note exists, and the next check prints it. I keep the 10000 ms limit, because a slow but healthy run needs the same allowance as today. Simply swapping the two checks would not work, because `failures` can still be empty right after the click if the window is still awaited.

The note itself is also too thin. "Never shown" can be wrong, since the wait for a window probably also requires it to be active and something to have the focus, so a visible window can time out too. I want the note to say that the window was not ready for keys within 5 seconds, and to name the popup or modal window in front, the active window and the focused widget. Class names go in beside object names, because an unexpected window may have no object name.

The timeout branch also releases only a `ModalWindow`. The first thing awaited is `Menu_Backups`, which is a popup, so when the menu is open but never ready there is nothing to release and the menu stays open. The click that opened it may then not return at all. Closing the active popup before releasing the modal window covers that case, and the case of a popup open over a modal window. The description has to be taken before anything is closed, otherwise it would describe the state after the clean-up.

The set-up steps have a similar problem. `QVERIFY(MYDB_OPERATION("Insert", "User"))` prints only the expression when it fails, while the data layer shows each failure through the kit, and the test kit records it. Printing the last recorded message gives the actual reason. For the backup, `SafetyOutcome` already carries `problem` in words for the user, but the test calls `ok()` on a temporary and discards the rest. Keeping the outcome in a variable makes `problem` available.

One detail matters with `QVERIFY2`: depending on the Qt version, the condition and the description may be arguments of a single function call, and C++ does not fix the order in which those are evaluated. If the insert stood inside the macro, the last message could be read before the insert had run. I therefore store the result of each insert in a `bool` first and verify that.

The check of the restore list has two gaps. It calls `text()` on `grid->item(0, 1)` and `grid->item(0, 3)` directly, and `item` returns a null pointer for a cell that was never filled, so a half-filled list crashes the test instead of failing it. When the check does fail, the message says what was expected but not what was there. If the row holds 3 associates and 1 user, today's text reads the same as for an empty list. With the new text, the message adds 1 row with 3 associates and 1 users, and an empty list reads as 0 rows with "(no cell)" twice. A missing `Grid_Backups` gets its own message.

The comparisons of names have no readable output, because Qt Test has no text form for `std::set<std::string>`. `names()` also turns a failed query into an empty set, which looks like a register without associates. I want it to return one text with the names in order. After the second password, a register that still holds three associates would then print "ANA, BIA, CAIO" against "ANA, BIA". The `std::set` stays inside the function, so sorting and the removal of duplicates are as before, and a failed query gives a text of its own that no expectation matches.

The same reasoning applies to the two remaining comparisons. The message after the wrong password is compared as `std::string`, which Qt Test may not print, so I compare it as `QString` with the same wording. The count of associates in the newest backup is an `std::optional`, which prints nothing useful either. `countRecords` gives a `problem` when the file cannot be read, so I check that first and then compare the plain number with 3. A missing count becomes -1 and still fails.

The loop runs the same checks for two passwords, so a line number alone does not tell which round failed. A short prefix with the password on the wait and on the `failures` check settles that. The later checks sit in separate branches for each password, so their line numbers already identify the round.

Then there is the clock. `setBackupClock` receives a lambda that captures `now` by reference, and the call that restores the system clock is the last statement of the test. Every failed `QVERIFY` or `QCOMPARE` returns before it, leaving the program with a clock that reads a dead local variable. Qt Test calls a slot named `cleanup` after each test function, whether it passed or not, so the restoring call belongs there. A guard object in the test would also work, but `cleanup` is the framework's own place for this and would serve further tests in the class too.

No expectation changes: the list must still show one backup with 2 associates and 1 user, the wrong password must leave three names and one backup, and the right one must leave two names and two backups, the newest holding 3 associates. A healthy run takes the same path as before, since `failures` stays empty and the wait ends on the message. What remains to be checked by hand is the wording, for instance by temporarily awaiting a window name that does not exist.

@@ -30,7 +30,8 @@
     QStringList failures;
 
     // Runs `step` on the window or popup of that name once it is shown, from inside whatever
-    // modal loop runs then; notes a failure and releases the modal window when it never comes.
+    // modal loop runs then; when it never gets ready, notes what is in front instead and closes
+    // the open popup and the modal window, so that their loops end.
     void whenShown(const char* name, std::function<void()> step) {
         auto* timer = new QTimer(this);
         auto started = std::make_shared<QElapsedTimer>();
@@ -47,7 +48,10 @@
             } else if (started->elapsed() > 5000) {
                 timer->stop();
                 timer->deleteLater();
-                failures << QStringLiteral("%1 was never shown").arg(QLatin1String(name));
+                failures << QStringLiteral("%1 was not ready for keys within 5 seconds: %2")
+                                .arg(QLatin1String(name), inFront());
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    popup->close();
                 if (auto* modal = qobject_cast<ModalWindow*>(QApplication::activeModalWidget()))
                     modal->release();
             }
@@ -55,15 +59,49 @@
         timer->start(20);
     }
 
-    std::set<std::string> names() {
-        std::set<std::string> out;
-        if (const std::optional<RowList> rows = MYDB_SELECT("Associate", "Name"))
-            for (size_t r = 0; r < rows->size(); ++r)
-                out.insert(rows->value(r, 0).text());
-        return out;
+    // The popup or modal window in front, the active window and the focus, in words for a failure.
+    static QString inFront() {
+        const auto nameOf = [](const QWidget* w) {
+            return w ? QStringLiteral("%1 '%2'").arg(QLatin1String(w->metaObject()->className()), w->objectName())
+                     : QStringLiteral("nothing");
+        };
+        const QWidget* popup = QApplication::activePopupWidget();
+        return QStringLiteral("in front is %1, the active window is %2, the focus is on %3")
+            .arg(nameOf(popup ? popup : QApplication::activeModalWidget()), nameOf(QApplication::activeWindow()),
+                 nameOf(QApplication::focusWidget()));
+    }
+
+    // The text of a grid's cell; a cell never filled says so.
+    static QString cellText(const QTableWidget* grid, int row, int col) {
+        const QTableWidgetItem* item = grid->item(row, col);
+        return item ? item->text() : QStringLiteral("(no cell)");
+    }
+
+    // The last message box recorded: why a step on the register failed.
+    static std::string lastMessage(const test::Recorder& kit) {
+        return kit.shown.empty() ? std::string("no message was shown") : kit.shown.back().text;
+    }
+
+    // The associates' names in order, as one text that a failed comparison can print.
+    QString names() {
+        const std::optional<RowList> rows = MYDB_SELECT("Associate", "Name");
+        if (!rows)
+            return QStringLiteral("(the associates could not be read)");
+        std::set<std::string> sorted;
+        for (size_t r = 0; r < rows->size(); ++r)
+            sorted.insert(rows->value(r, 0).text());
+        QStringList out;
+        for (const std::string& name : sorted)
+            out << QString::fromStdString(name);
+        return out.join(QStringLiteral(", "));
     }
 
 private slots:
+    // Runs after a failed check too: the clock a test sets refers to that test's own variables.
+    void cleanup() {
+        setBackupClock(nullptr);
+    }
+
     void restoreFromTheMenuWithThePassword() {
         test::QtTestKit kit;
         fixture.fresh();
@@ -72,16 +110,20 @@
         MYDB_OPERATION("Start", "User");
         MYDB_FIELDVALUE("User", "Login", Value{"ADMIN"});
         MYDB_FIELDVALUE("User", "Password", Value{"secret1"});
-        QVERIFY(MYDB_OPERATION("Insert", "User"));
+        const bool userSaved = MYDB_OPERATION("Insert", "User");
+        QVERIFY2(userSaved, lastMessage(kit).c_str());
         _CURRENTUSER_ = "ADMIN";
         for (const char* name : {"ANA", "BIA"}) {
             test::fillAssociate(name);
-            QVERIFY(MYDB_OPERATION("Insert", "Associate"));
+            const bool saved = MYDB_OPERATION("Insert", "Associate");
+            QVERIFY2(saved, lastMessage(kit).c_str());
         }
-        QVERIFY(backupRegister().ok());
+        const SafetyOutcome made = backupRegister();
+        QVERIFY2(made.ok(), made.problem.c_str());
         now += 60;
         test::fillAssociate("CAIO");
-        QVERIFY(MYDB_OPERATION("Insert", "Associate"));
+        const bool lastSaved = MYDB_OPERATION("Insert", "Associate");
+        QVERIFY2(lastSaved, lastMessage(kit).c_str());
 
         MainWindow w(1920, 1080, programCommands());
         w.show();
@@ -99,9 +141,13 @@
             whenShown("Menu_Backups", [&] {
                 whenShown("Win_Restore", [&] {
                     auto* grid = QApplication::activeModalWidget()->findChild<QTableWidget*>("Grid_Backups");
-                    if (!grid || grid->rowCount() != 1 || grid->item(0, 1)->text() != "2" ||
-                        grid->item(0, 3)->text() != "1")
-                        failures << "the list does not show the one backup with its 2 associates and 1 user";
+                    if (!grid)
+                        failures << "the restore window has no Grid_Backups";
+                    else if (grid->rowCount() != 1 || cellText(grid, 0, 1) != "2" || cellText(grid, 0, 3) != "1")
+                        failures << QStringLiteral("the list does not show the one backup with its 2 associates and "
+                                                   "1 user, but %1 rows, the first with %2 associates and %3 users")
+                                        .arg(QString::number(grid->rowCount()), cellText(grid, 0, 1),
+                                             cellText(grid, 0, 3));
                     whenShown("Win_Password", [password] {
                         test::typeText(QString::fromLatin1(password));
                         test::press(Qt::Key_Return);
@@ -113,22 +159,26 @@
                 test::press(Qt::Key_Return);
             });
             QTest::mouseClick(button, Qt::LeftButton); // the Backups button: its menu
-            QTRY_VERIFY_WITH_TIMEOUT(!kit.shown.empty(), 10000);
-            QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+            const QString attempt = QStringLiteral("with the password '%1': ").arg(QLatin1String(password));
+            QTRY_VERIFY2_WITH_TIMEOUT(!kit.shown.empty() || !failures.isEmpty(),
+                                      qPrintable(attempt + "the program showed no message"), 10000);
+            QVERIFY2(failures.isEmpty(), qPrintable(attempt + failures.join("; ")));
             if (std::string(password) == "wrong") {
-                QCOMPARE(kit.shown.back().text, std::string("The password was not given right. Nothing was changed."));
-                QCOMPARE(names(), (std::set<std::string>{"ANA", "BIA", "CAIO"}));
+                QCOMPARE(QString::fromStdString(kit.shown.back().text),
+                         QStringLiteral("The password was not given right. Nothing was changed."));
+                QCOMPARE(names(), QStringLiteral("ANA, BIA, CAIO"));
                 QCOMPARE(listBackups(backupFolder()).size(), size_t(1));
             } else {
                 QVERIFY2(kit.shown.back().text.find("was put back") != std::string::npos,
                          kit.shown.back().text.c_str());
-                QCOMPARE(names(), (std::set<std::string>{"ANA", "BIA"}));
+                QCOMPARE(names(), QStringLiteral("ANA, BIA"));
                 const std::vector<BackupFile> all = listBackups(backupFolder());
                 QCOMPARE(all.size(), size_t(2));
-                QCOMPARE(countRecords(all.front().path).associates, std::optional<std::int64_t>(3));
+                const FileCheck kept = countRecords(all.front().path);
+                QVERIFY2(kept.ok(), kept.problem.c_str());
+                QCOMPARE(kept.associates.value_or(-1), std::int64_t(3));
             }
         }
-        setBackupClock(nullptr);
     }
 };
 
